The UTF-8 conversion tests try a few sample texts, but not the points where valid UTF-8 begins and ends, and no four-byte character at all. A converter with a limit off by one could garble a legal character or let an illegal one through. Please cover those limits, and check that converting the result of each existing sample again leaves it unchanged.

The test for `utf8_from_8bit` states a clear rule in its comment: valid UTF-8 comes back unchanged, and any other input is converted byte by byte as Latin-1. Its first entry mixes two-byte and three-byte sequences with plain characters, and its second is the Latin-1 text "\xE9t\xE9". Samples like these show that the two branches exist, but they do not show where one gives way to the other. A comparison that is off by one inside the validity check could survive them.

The limits come from UTF-8 itself, so the expected values need no guess about how the function is written. I take the last one-byte code point and then the first and last code point of each longer length, plus U+D7FF and U+E000, which enclose the surrogates. All of these have to stay as they are. On the other side I take the nearest illegal neighbours: the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and U+110000. Each of those has to come out as Latin-1 bytes turned into UTF-8.

Two inputs one step apart show the value of this. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must come back as the same four bytes. "\xF4\x90\x80\x80" would be U+110000, so it must become "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80". The present test tries neither, so a converter that accepted every four-byte sequence starting with F4 would still pass. With both expectations in place, it fails on the second input.

I prefer a separate test to a longer `cases` table. The table is about texts from other systems, while the new inputs are single code points chosen for their position. In a separate test the unchanged inputs can also be a plain list of strings, because writing each one twice as input and output only invites typing mistakes. The illegal inputs keep the pair form, since their outputs differ. Comments give the code points, because the escaped bytes are hard to read on their own.

The existing loop checks each conversion once. Every expected output there is meant to be valid UTF-8, so by the stated rule a second conversion has to leave it alone. For "\xE9t\xE9" the loop expects "\xC3\xA9t\xC3\xA9" today; it will also pass that result back in and expect the same bytes again. The first entry already covers part of this, but the extra check states the property for every entry at the cost of one line. It matters because text that has been converted once may well reach the function again. The first check stays as it is, and both print the original input on failure, so the failing entry is easy to find.

@@ -54,6 +54,29 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, Utf8IsKeptUpToItsLimitsAndConvertedBeyondThem) {
+    // The last one-byte code point, the first and last of each longer length, and the two that
+    // enclose the surrogates.
+    const std::string kept[] = {
+        "\x7F",                                  // U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : kept) EXPECT_EQ(utf8_from_8bit(text), text) << text;
+
+    // The nearest sequences outside those limits are not UTF-8, so their bytes are read as Latin-1.
+    const std::pair<std::string, std::string> converted[] = {
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                          // overlong U+007F
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},              // last surrogate, U+DFFF
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // U+110000
+    };
+    for (const auto& [in, out] : converted) EXPECT_EQ(utf8_from_8bit(in), out) << in;
+}
+
 TEST(TextFile, EightBitTextsOfOtherSystemsBecomeUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xC3\xA9t\xC3\xA9 \xE2\x99\x83", "\xC3\xA9t\xC3\xA9 \xE2\x99\x83"},  // UTF-8 stays
@@ -64,7 +87,11 @@
     };
     // Each case expects valid UTF-8 to come back unchanged and any other input to be converted
     // byte by byte as Latin-1.
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_from_8bit(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8_from_8bit(in), out) << in;
+        // The result is valid UTF-8, so converting it again leaves it alone.
+        EXPECT_EQ(utf8_from_8bit(out), out) << in;
+    }
 }
 
 }  // namespace
